The memory benchmark for the bare containers of a schema gives one number, the bytes per definition. It does not say whether those bytes go into the definitions, the table entries, the tables by OID or the set of OIDs, so nobody can tell which of these is worth making smaller.

The same result row should also show the bytes for each of those parts, with attribute types, object classes and storage definitions apart. Each figure should be per definition of the corpus, so that together they roughly make up the total. The total stays as it is, and so does the report for a whole schema.

The memory benchmarks both go through measureMemory(), which reads mallinfo2().uordblks, calls make(), reads uordblks again and keeps the difference. After the loop it divides that difference by the number of definitions in the corpus and stores it in the counter "bytes". memoryOfContainers passes a lambda that builds a Containers from a schema, so its row is the floor for what a schema can cost in memory.

That floor is a single sum over quite different things. Containers has owning tables for attribute types, object classes and storage definitions, tables by OID that hold plain pointers, and the set m_oids. If I want to know whether dropping the tables by OID would pay, or whether the definitions dwarf everything else, "bytes" does not tell me. The benchmark has all the data in its hands and throws the answer away when `made` is destroyed at the end of the iteration.

The first approach that comes to mind is to measure while filling, with a reading of uordblks after each part. I decide against it. As far as I know, the constructor enters a definition and its OID together, so measuring by part would mean either separate passes or a reading around every insertion. The timing benchmark for filling builds the same class, so its figures would probably shift with any change to that order. The constructor should stay as it is.

Another approach is to compute the parts from sizeof and the lengths of the strings. That would ignore the allocator's rounding and its header for each block, and it would need to know the node layout of std::map and std::set. The existing total comes from the allocator, and the parts should come from the same source, or they cannot be compared with it.

So I measure on the way down. The containers are destroyed in each iteration anyway, and nothing is lost if that happens in a chosen order with a reading after each step. Containers gets a member takeApart() that frees one part after another and calls back with the part's name as soon as the part is gone. The fall of uordblks between two calls is what that part occupied.

The order matters for clarity more than for safety. m_oids goes first, then the two tables by OID, and only then the definitions, so no table ever holds pointers to freed definitions. Clearing such a table would not dereference them, but an order in which the question does not arise is easier to trust. Keeping the order inside the class also means that measuring code cannot get it wrong.

The definitions and the entries that hold them need to be told apart, because an entry with its key is overhead of the table and not of the definition. The owning tables store std::unique_ptr, so freeDefinitions() can reset each pointer and leave the entry in place with null. Clearing the three tables afterwards frees the nodes and keys alone. I report the definitions by kind, since the three classes differ in their fields, but the entries together, since those are the same structure three times.

There is one trap in the measuring itself. state.counters is a map, so the first report of a part allocates a node for it, and possibly a string for its name. If measureParts() used the reading taken before that report as the start of the next part, the next part would look too small by that allocation. It therefore reads bytesInUse() again after each report. The total is not affected, because `bytes` is computed before anything is reported.

Every part is divided by the same number as the total, namely all definitions of the corpus, and not by the number of its own kind. That makes the figures additive, which is what the question needs. A reader who wants the size of one attribute type has to take the mix of the corpus into account, and I accept that.

As an example, take a corpus of 10,000 definitions whose containers occupy 12,000,000 bytes. Under the present code the row shows "bytes" as 1200 and nothing more. If clearing m_oids gives back 800,000 of those bytes, the new row shows the same 1200 and also "oids" as 80, and the other five parts share about 1120 between them. With a corpus that has no storage definitions, resetting the pointers of the empty m_storage frees nothing, and "storage" is 0.

The parts do not add up to the last byte. glibc keeps a few freed blocks of each size at hand for the thread, and uordblks still counts those as in use. With thousands of blocks per part, this is a small fraction of a percent, so I say "about" in the comment and do not try to switch that cache off, which would change the conditions for the other benchmarks too.

measureMemory() needs a place where the parts can be measured while `made` is still alive and the total is already known. I give it a second callable, inspect(), which receives the raw pointer after `bytes` is set. A separate benchmark for the parts would leave measureMemory() alone, but it would fill the containers a second time and put the total and its parts in different rows. The cost is that memoryOfSchema has to pass a lambda that does nothing. A SchemaManager keeps its tables private and frees them only in its destructor, so only its total can be had, and a comment there says so.

The arithmetic for one definition and the reading of uordblks are now needed in two functions each, so they become reportBytes() and bytesInUse(), and the explanations of both move with them. The counter "bytes" keeps its name and its formula, so saved results for either benchmark remain comparable. The incidental time of memoryOfContainers may rise a little through the additional readings, but that time is not what the benchmark is for.

These are benchmarks, so I do not expect a unit test. What a run should confirm is that memoryOfSchema still shows only "bytes", that memoryOfContainers shows "bytes" and six parts, and that the six come to slightly less than the total or equal to it. A part that comes out absurdly large would mean that the subtraction went below zero, and so that something was allocated between two readings.

@@ -1,4 +1,5 @@
-// How long a schema takes to read and to destroy, and how much memory it takes.
+// How long a schema takes to read and to destroy, how much memory it takes, and
+// what the memory of its containers is spent on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -57,6 +58,29 @@
     }
   }
 
+  // Frees the containers part by part, and calls released() with the name of
+  // each part as soon as it is gone. The tables by OID go before the
+  // definitions that they point to. Only empty containers are left.
+  template <class Released>
+  void takeApart(const Released &released) {
+    m_oids.clear();
+    released("oids");
+    m_typesByOid.clear();
+    m_classesByOid.clear();
+    released("byOid");
+    freeDefinitions(&m_types);
+    released("attributeTypes");
+    freeDefinitions(&m_classes);
+    released("objectClasses");
+    freeDefinitions(&m_storage);
+    released("storage");
+    // What is left of the owning tables: the entries with their keys.
+    m_types.clear();
+    m_classes.clear();
+    m_storage.clear();
+    released("entries");
+  }
+
  private:
   template <class Definition>
   using Table = std::map<std::string, std::unique_ptr<Definition>>;
@@ -80,6 +104,14 @@
     m_oids.insert(definition->oid());
   }
 
+  // The entries stay in the table, with null in place of the definition.
+  template <class Definition>
+  static void freeDefinitions(Table<Definition> *table) {
+    for (auto &[key, definition] : *table) {
+      definition.reset();
+    }
+  }
+
   Table<Attribute> m_types;
   Table<ObjectClass> m_classes;
   Table<QORAttribute> m_storage;
@@ -100,39 +132,67 @@
   reportTime(&state);
 }
 
-// Reports the memory for one definition in place of the time.
-template <class Make>
-void measureMemory(benchmark::State &state, const Make &make) {
+// The glibc count of bytes in use. It includes the few freed blocks of each
+// size that glibc keeps at hand for the thread.
+std::size_t bytesInUse() { return mallinfo2().uordblks; }
+
+// Reports bytes in the counter `name`, divided by the corpus's definitions:
+// 12,000,000 bytes for 10,000 definitions is reported as 1200 bytes each.
+void reportBytes(benchmark::State *state, const char *name, std::size_t bytes) {
+  state->counters[name] =
+      static_cast<double>(bytes) /
+      static_cast<double>(Corpus::of(*state).definitions());
+}
+
+// Takes the containers apart, and reports what each part gives back.
+void measureParts(benchmark::State *state, Containers *containers) {
+  std::size_t before = bytesInUse();
+  containers->takeApart([state, &before](const char *part) {
+    const std::size_t after = bytesInUse();
+    reportBytes(state, part, before - after);
+    // Read again, because the first report of a part allocates its counter.
+    before = bytesInUse();
+  });
+}
+
+// Reports the memory for one definition in place of the time. Once it is
+// measured, inspect() gets a pointer to what make() has made, and may take it
+// apart.
+template <class Make, class Inspect>
+void measureMemory(benchmark::State &state, const Make &make,
+                   const Inspect &inspect) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // uordblks is the glibc count of bytes in use. The difference is taken while `made` is still
-    // alive, so it covers all that make() allocated. Only the last iteration's value is kept.
-    const std::size_t before = mallinfo2().uordblks;
+    // The difference is taken while `made` is still alive, so it covers all
+    // that make() allocated. Only the last iteration's value is kept.
+    const std::size_t before = bytesInUse();
     const auto made = make();
-    bytes = mallinfo2().uordblks - before;
+    bytes = bytesInUse() - before;
+    inspect(made.get());
   }
-  // Divided by the corpus's definitions: 12,000,000 bytes for 10,000 definitions is reported as
-  // 1200 bytes each.
-  state.counters["bytes"] =
-      static_cast<double>(bytes) /
-      static_cast<double>(Corpus::of(state).definitions());
+  reportBytes(&state, "bytes", bytes);
 }
 
 void memoryOfSchema(benchmark::State &state) {
   const Corpus &corpus = Corpus::of(state);
-  measureMemory(state, [&corpus] { return readSchema(corpus.oldSchema()); });
+  // A manager cannot be taken apart, so only its total is reported.
+  measureMemory(
+      state, [&corpus] { return readSchema(corpus.oldSchema()); },
+      [](const SchemaManager *) {});
 }
 
 void memoryOfContainers(benchmark::State &state) {
   const auto schema = readSchema(Corpus::of(state).oldSchema());
-  measureMemory(state,
-                [&schema] { return std::make_unique<Containers>(*schema); });
+  measureMemory(
+      state, [&schema] { return std::make_unique<Containers>(*schema); },
+      [&state](Containers *containers) { measureParts(&state, containers); });
 }
 
 BENCHMARK(readFile)->Apply(eachSize)->UseManualTime();
 BENCHMARK(fillContainers)->Apply(eachSize)->UseManualTime();
 BENCHMARK(destroy)->Apply(eachSize)->UseManualTime();
-// A single size; the unit affects only how the incidental time is shown.
+// A single size; the unit affects only how the incidental time is shown. The
+// parts of the containers add up to about their "bytes".
 BENCHMARK(memoryOfSchema)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryOfContainers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
